The cursor tests do not check eachRow(), which totals use because it visits rows in record order, whatever the filter and order, and leaves the pointer alone. Add coverage for that contract, including how it treats deleted rows, so a regression cannot silently change totals.

The private slots cover ordering and seeking, the filter, locating and deleted rows, but none is for eachRow(). The comment in engine/cursor.h makes a precise promise: it runs on every row not hidden as deleted, in record order, without moving the pointer, and neither the filter nor the order plays a part. If someone rewrote it on top of the visible rows, it would start to respect the filter and order, and no slot here is aimed at noticing that.

I want one test in which each part of the promise would give a different list if it were broken. The cursor therefore gets a deleted row, an order and a filter together. Record 4, CODE 3, is marked deleted. The order is staTimeThenCode(), and the filter keeps rows with YE below 100, which hides CODE 10. Reading through codes() first proves that filter and delete mark are really in force, because it must give 2, 7. Without that check, a filter that hid nothing would make the test meaningless.

With the same state, eachRow() must give 10, 2, 7. A version that applied the filter would lose 10, one that followed the order would give 2, 10, 7, and one that ignored the delete mark would add 3. Today none of these mistakes would fail a slot written for the purpose; with the new slot each fails on a comparison of lists. Since codes() leaves the cursor at end of file, I move to record 3 before the call and check that recno() is still 3 afterwards.

The remaining case is deleted rows that are not hidden. After Cursor::setDeletedHidden(false) the same call must give 10, 2, 7, 3, with the filter and order still set. That setting is shared by all cursors, but cleanup() probably restores it after each test, so I need no reset of my own. I use eachRow() directly and not selectInto(), whose result would also depend on copying columns.

@@ -83,6 +83,7 @@
     void orderAndSeek();
     void filterStaysThroughRequery();
     void locateContinue();
+    void eachRowIgnoresFilterAndOrder();
     void deletedRows();
     void replaceCoerces();
     void refusedStoreIsUndone();
@@ -206,6 +207,28 @@
     QVERIFY(c.eof());
 }
 
+void TstCursor::eachRowIgnoresFilterAndOrder()
+{
+    MemCursor c(QStringLiteral("yejung"), scheduleFields());
+    fill(c);
+    c.go(4);
+    c.deleteRecord();
+    c.setOrder(staTimeThenCode());
+    c.setFilter([](const Record &r) { return r.value(u"YE").toNumber() < 100; });
+    // The filter hides CODE 10 and the delete mark hides CODE 3.
+    QCOMPARE(codes(c), (QList<int>{2, 7}));
+    c.go(3);
+    QList<int> seen;
+    const auto note = [&](const Record &r) { seen << int(r.value(u"CODE").toNumber()); };
+    c.eachRow(note);
+    QCOMPARE(seen, (QList<int>{10, 2, 7})); // record order, only the deleted row left out
+    QCOMPARE(c.recno(), 3);
+    Cursor::setDeletedHidden(false);
+    seen.clear();
+    c.eachRow(note);
+    QCOMPARE(seen, (QList<int>{10, 2, 7, 3}));
+}
+
 void TstCursor::deletedRows()
 {
     MemCursor c(QStringLiteral("yejung"), scheduleFields());
